`orvelan-db migrate` compares every table on both sides, but only as the last step of a copy. If that check reports a difference, or someone later wants to confirm that two department databases still agree, the comparison cannot be run again, because a migration wants a target without the program's tables.

Let `orvelan-db migrate --check FROM TO` print the same per-table comparison for two existing databases, each a file or a server, without copying anything. The exit code should be 0 when all tables match and 1 when some differ. A missing file or missing program tables should be refused. Plain `migrate FROM TO` keeps its report, messages and exit codes.

The comparison at the end of `migrateCommand` is the most useful proof this command gives. For each table it computes a `TableSum` on both sides, prints the two row counts and says whether rows and digest agree. Today that code sits inline after the "Перенесено из" line, so the only way to reach it is to have just copied a database.

That is awkward exactly when the check matters most. The comment above the final test says that a mismatch leaves the committed destination in place and only changes the exit code. The operator is then left with two databases and a list of table names. Running the command again is no help, because `migrateCommand` is documented as copying into a target that holds none of the program's tables, and the target now holds them all.

The argument test confirms that nothing else is on offer. Any call whose `args.size()` is not 2 goes to `usage()`. So `migrate --check a.db b.db` has three arguments, prints the usage text and returns 2 without opening either database.

I want the new mode to share the comparison rather than have its own version of it. If the two drifted apart, a later check could disagree with the one made after the copy for reasons that have nothing to do with the data. So the table lines, the verdict and the exit code move together into `compareDatabases`, which takes both databases, the output stream and a short phrase for the error line. The migration passes "после переноса", which keeps its standard error text as it is, and the check passes "при сверке".

The alternative is to keep everything in `migrateCommand` and skip the copying under a flag. I decide against it, because the destination is handled differently from the first step. The migration opens a file destination with `create` set and may delete a file it has made. A check must never create its second database, since a mistyped path would then leave a new file behind. A separate `checkDatabases` keeps the creating and deleting logic out of reach of the read-only mode.

Opening is where the two modes do overlap. The source of a migration must exist as a file, unless it is a server, and must hold all the program's tables. In a check both sides have to satisfy that. I put those conditions into `openComplete` and let the caller supply the end of the refusal. For the migration that is "переносить нечего", so its message reads as before. For the check it is "сверять нечего", because nothing is being moved there.

The snapshot matters just as much in a check. `sumOf` runs table by table, and if people are working in one of the databases, later tables could reflect writes that earlier ones do not. The source is already read inside one transaction, with `REPEATABLE READ READ ONLY` on a server and a plain `BEGIN` on a file. I move that choice into `beginSnapshot`, driven by `onServer()`, and the check uses it on both sides. The two snapshots do not start at the same instant, so a row written on one side between them can show up as a difference. That difference really exists between the databases at that point, so I accept it.

For the option itself I take `--check` only as the first of exactly three arguments. This keeps the two-argument form untouched: both arguments are still FROM and TO, whatever they look like. The cost is that `migrate --check a.db`, with the second database forgotten, is still read as a migration from a file named `--check`. It is refused with "Нет файла базы данных --check" if no such file exists, which is what happens today. Since `checkOnly` guarantees three arguments and the plain form two, the paths are always the last two entries of `args`.

Take `migrate --check a.db b.db` where both files hold all the tables, and one table has 120 rows in the first file and 119 in the second. Now the user gets the usage text and code 2. With the new code `checkOnly` is true, `fromPath` is `a.db` and `toPath` is `b.db`. The report opens with "Сверяются a.db и b.db", the line for that table shows 120, 119 and "РАЗЛИЧАЕТСЯ", its name goes to standard error, and the result is 1. If every table agrees, the last line is "Сверка: все таблицы совпадают" and the result is 0.

The test that source and destination are the same database stays ahead of the new branch. Comparing a file with itself would always succeed and prove nothing, so `migrate --check db ./db` is refused with the existing message. If `b.db` does not exist, `openComplete` throws "Нет файла базы данных b.db" before `openFile` is reached, and `openFile` is called with `create` false in any case. A database that lacks some of the tables is refused with their names instead of failing midway through the report.

One ordering detail changes inside the migration. The source transaction currently ends before the verdict is printed, and with the shared function it ends just after. The text and the exit code do not depend on that rollback. The one visible effect would be that, if the rollback itself failed, the verdict would already have been written before the error, which seems better than losing it.

If reading fails in the middle of a check, the exception leaves `checkDatabases` with its transactions still open. The comparison after a migration already treats the source that way. Both transactions only read, so nothing can be half written, and they end with their connections. I don't think a second layer of cleanup is worth having here.

The usage text needs the new form and one line saying what it does, since that is probably where an operator looks first. `main.cpp` hands over `args` and takes back the return value as `rc`, so the exit code needs nothing new there. I still have to check that it passes an argument starting with dashes through to the command untouched.

A test should migrate a small database and then run the check on the pair, expecting 0 and the all-matching line. It should then change one value on one side and expect 1, with only that table marked "РАЗЛИЧАЕТСЯ" and equal row counts, which shows that the digest is what catches it. A third case should name a second file that does not exist, and expect an `EngineError` and no file at that path afterwards. Plain `migrate` should be pinned too, with its report unchanged.

@@ -71,6 +71,34 @@
     return sum;
 }
 
+// Writes a line per table with its rows on both sides and whether they hold the same, then the
+// verdict. Yields the exit code: 0 when every table matches; otherwise 1, with the differing tables
+// named on standard error, `when` telling at what point they were found to differ.
+int compareDatabases(Database &from, Database &to, const QString &when, QTextStream &out)
+{
+    const auto line = [&out](const QString &table, const QString &a, const QString &b, const QString &check) {
+        out << table.leftJustified(14) << a.rightJustified(10) << b.rightJustified(12) << "  " << check << "\n";
+    };
+    line(QStringLiteral("Таблица"), QStringLiteral("источник"), QStringLiteral("получатель"), QStringLiteral("сверка"));
+    QStringList differing;
+    for (const TableDef &t : allTables()) {
+        const TableSum a = sumOf(from, t), b = sumOf(to, t);
+        const bool same = a.rows == b.rows && a.digest == b.digest;
+        if (!same)
+            differing << t.sqlName();
+        line(t.sqlName(), QString::number(a.rows), QString::number(b.rows),
+             same ? QStringLiteral("совпадает") : QStringLiteral("РАЗЛИЧАЕТСЯ"));
+    }
+    out.flush();
+    if (!differing.isEmpty()) {
+        QTextStream err(stderr);
+        err << "orvelan-db: " << when << " различаются таблицы: " << differing.join(QLatin1String(", ")) << "\n";
+        return 1;
+    }
+    out << "Сверка: все таблицы совпадают\n";
+    return 0;
+}
+
 // Yields the sqlName of each table in allTables() that the database lacks; an empty list means all
 // of them are present.
 QStringList missingTables(Database &db)
@@ -83,6 +111,42 @@
     return missing;
 }
 
+// Opens a database that must already exist and hold every table of the program; `refusal` ends the
+// message when some of them are missing.
+std::shared_ptr<Database> openComplete(const QString &path, const QString &refusal)
+{
+    if (!isServerUri(path) && !QFileInfo::exists(path))
+        throw EngineError(QStringLiteral("Нет файла базы данных %1").arg(path));
+    auto db = Database::openFile(path, false);
+    if (const QStringList missing = missingTables(*db); !missing.isEmpty())
+        throw EngineError(QStringLiteral("В базе данных %1 нет таблиц программы (%2); %3")
+                              .arg(path, missing.join(QLatin1String(", ")), refusal));
+    return db;
+}
+
+// Begins a transaction in which every read sees the same rows; the caller ends it with ROLLBACK.
+void beginSnapshot(Database &db)
+{
+    db.exec(db.onServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : QStringLiteral("BEGIN"));
+}
+
+// `migrate --check`: compares two databases that both hold the program's tables. Neither is created
+// and no row is changed.
+int checkDatabases(const QString &fromPath, const QString &toPath, QTextStream &out)
+{
+    const QString refusal = QStringLiteral("сверять нечего");
+    const auto from = openComplete(fromPath, refusal);
+    const auto to = openComplete(toPath, refusal);
+    // Either side may be in use, so each is read as one snapshot.
+    beginSnapshot(*from);
+    beginSnapshot(*to);
+    out << "Сверяются " << fromPath << " и " << toPath << "\n";
+    const int rc = compareDatabases(*from, *to, QStringLiteral("при сверке"), out);
+    to->exec(QStringLiteral("ROLLBACK"));
+    from->exec(QStringLiteral("ROLLBACK"));
+    return rc;
+}
+
 // Removes the file and any side files with these suffixes; a name that does not exist is simply
 // skipped.
 void removeFile(const QString &path)
@@ -95,7 +159,9 @@
 {
     QTextStream err(stderr);
     err << "Использование: orvelan-db migrate ОТКУДА КУДА\n"
-           "  ОТКУДА и КУДА: путь к файлу базы данных или адрес postgresql://… базы данных на сервере\n";
+           "               orvelan-db migrate --check ОТКУДА КУДА\n"
+           "  ОТКУДА и КУДА: путь к файлу базы данных или адрес postgresql://… базы данных на сервере\n"
+           "  --check: ничего не переносить, только сверить таблицы двух баз данных\n";
     return 2;
 }
 
@@ -103,9 +169,11 @@
 
 int migrateCommand(const QStringList &args, QTextStream &out)
 {
-    if (args.size() != 2)
+    // The option is taken only in front of both databases: two arguments are always FROM and TO.
+    const bool checkOnly = args.size() == 3 && args[0] == QLatin1String("--check");
+    if (args.size() != 2 && !checkOnly)
         return usage();
-    const QString fromPath = args[0], toPath = args[1];
+    const QString fromPath = args[args.size() - 2], toPath = args.last();
     const bool fromServer = isServerUri(fromPath), toServer = isServerUri(toPath);
     // Server addresses are compared as strings and files by absolute path, so "db" and "./db"
     // count as the same database. A server and a file never count as the same.
@@ -113,13 +181,10 @@
                                  : !toServer && QFileInfo(fromPath).absoluteFilePath() == QFileInfo(toPath).absoluteFilePath();
     if (same)
         throw EngineError(QStringLiteral("Источник и получатель — одна и та же база данных %1").arg(fromPath));
-    if (!fromServer && !QFileInfo::exists(fromPath))
-        throw EngineError(QStringLiteral("Нет файла базы данных %1").arg(fromPath));
-
-    auto from = Database::openFile(fromPath, false);
-    if (const QStringList missing = missingTables(*from); !missing.isEmpty())
-        throw EngineError(QStringLiteral("В базе данных %1 нет таблиц программы (%2); переносить нечего")
-                              .arg(fromPath, missing.join(QLatin1String(", "))));
+    if (checkOnly)
+        return checkDatabases(fromPath, toPath, out);
+
+    auto from = openComplete(fromPath, QStringLiteral("переносить нечего"));
 
     // This is decided before opening because opening a file destination can create it. Only a file
     // that did not exist beforehand is ever deleted on failure.
@@ -140,7 +205,7 @@
                               .arg(toPath, present.join(QLatin1String(", "))));
 
     // The source is read as one snapshot: the copy and its check see the same rows.
-    from->exec(fromServer ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY") : QStringLiteral("BEGIN"));
+    beginSnapshot(*from);
     TableProgress progress(QStringLiteral("перенесено"), QStringLiteral("строк в таблице"));
     try {
         // For a file, IMMEDIATE takes the write lock at once rather than at the first write.
@@ -180,32 +245,12 @@
 
     // The report, then the check of every table on both sides.
     out << "Перенесено из " << fromPath << " в " << toPath << "\n";
-    const auto line = [&out](const QString &table, const QString &a, const QString &b, const QString &check) {
-        out << table.leftJustified(14) << a.rightJustified(10) << b.rightJustified(12) << "  " << check << "\n";
-    };
-    line(QStringLiteral("Таблица"), QStringLiteral("источник"), QStringLiteral("получатель"), QStringLiteral("сверка"));
-    QStringList differing;
-    for (const TableDef &t : allTables()) {
-        // The destination is read after its commit, while the source is still in the snapshot used
-        // for the copy.
-        const TableSum a = sumOf(*from, t), b = sumOf(*to, t);
-        const bool same = a.rows == b.rows && a.digest == b.digest;
-        if (!same)
-            differing << t.sqlName();
-        line(t.sqlName(), QString::number(a.rows), QString::number(b.rows),
-             same ? QStringLiteral("совпадает") : QStringLiteral("РАЗЛИЧАЕТСЯ"));
-    }
+    // The destination is read after its commit, while the source is still in the snapshot used for
+    // the copy. A mismatch leaves the committed destination in place and only changes the exit code.
+    const int rc = compareDatabases(*from, *to, QStringLiteral("после переноса"), out);
     // This ends the read-only source transaction; nothing was written to the source.
     from->exec(QStringLiteral("ROLLBACK"));
-    out.flush();
-    // A mismatch leaves the committed destination in place and only changes the exit code.
-    if (!differing.isEmpty()) {
-        QTextStream err(stderr);
-        err << "orvelan-db: после переноса различаются таблицы: " << differing.join(QLatin1String(", ")) << "\n";
-        return 1;
-    }
-    out << "Сверка: все таблицы совпадают\n";
-    return 0;
+    return rc;
 }
 
 }  // namespace orvelan
